The main table of parser cases compares only five parsed fields. A row would still pass if its arguments also switched on passive mode or set an install folder or a log file. The log cases have a similar blind spot for passive and the install folder. The rows are also hard to read, because each lists three bare booleans and two optionals by position. We want these cases to notice such stray options and to say plainly what they expect. We also want cases for option-like arguments taken as values, up to the mode they lead to.

ReadsOptions compares uninstall, silent, run, wait_pid and cleanup_dir, and stops there. CommandLine also carries passive, install_dir and log_path, and no row of this table can say anything about them. If the parser set one of those three by mistake while it handled a row's arguments, that row would still pass.

This matters most for /_wait and /_cleanup, because they take the next argument whatever it looks like. The rows wait_consumes_option and cleanup_value_looks_like_option pin that down with /u and /s, whose fields the test does compare. If I added a row with /dir= or /passive in that position today, the value itself would be checked, but a leak into install_dir or passive would not.

Take the arguments /_cleanup and /dir=C:\x. The right result is a cleanup_dir of /dir=C:\x and no install_dir. Suppose the parser kept the value but then also read the same argument as an option. Under the present five comparisons the three flags are false, wait_pid is empty and cleanup_dir matches, so the row passes. With install_dir compared as well, the expected value is empty and the parsed one is C:\x, so the row fails where it should.

The second case is /_wait followed by /passive. The text is no process id, so wait_pid is empty, and no flag may be set. Under the present checks a parser that also switched passive on would look correct, because the five compared fields are all at their defaults. Once passive is compared too, that mistake shows.

The obvious way to do this is to append three more positional values to each row. I reject it, because the rows already read as false, false, false, none, none, and eight trailing values would make it easy to put a true in the wrong column. Swapping two adjacent booleans compiles without complaint, and a reader has to count positions to find the mistake.

Instead I give the members of ParseCase default values and write the rows with designated initializers. The file already relies on C++20 through std::span, so this needs no newer language version. A row then names its arguments and only the fields that those arguments set. The row called nothing shrinks to its name, and flags_stay_set says outright that uninstall, silent and run are true.

The defaults are not a way to skip a comparison. An omitted field still takes part in ReadsOptions, with false or an empty optional as its expected value, so leaving a field out is a claim that the option was not set. I state this in the comment above the struct, because someone could otherwise read a short row as one that checks less. Designators have to follow declaration order, so the struct's order is also the order in the rows.

Each default is written explicitly, the empty vector and the empty optionals included. Some compilers warn when an initializer omits a member that has no initializer of its own, and I do not want a table of short rows to produce such warnings. Once the rows stop spelling out empty values, the constant none has no use in them, so it goes as well.

The existing rows keep their names and their expectations. One row changes its data: cleanup_kept_as_received gets a neutral folder name. That row exists to show that spaces and mixed case survive, and the new text still has both, so the check is as strong as before. The row with the unpaired surrogate keeps its exact text, because that character is the point of it.

The new rows cover the values that the two consuming options can swallow. /_wait is followed by /passive, and then by /dir= and /log= in one row. /_cleanup is followed by /passive, /dir=, /log= and /_wait. In the last of these the 7 that comes after is a bare word, so wait_pid stays empty. One further row gives all eight options at once and expects all eight fields, which shows that they can be combined without getting in each other's way.

The folding rows need the same treatment. Their comment says that folding is ASCII only, yet they try it on silent, uninstall and quiet. I add a long s inside passive, and a dotted capital I and a dotless i inside dir. For dir the expected install_dir is empty, which only means something because the field is now compared. Each spelling would match under one of the foldings that the comment lists.

The log cases have the same weakness on a smaller scale. Their loop says that no other option is set, but the condition only looks at silent, uninstall and run. Adding passive and install_dir brings the condition closer to its message. For /log=b.log as the last use, log_path is expected to be b.log both before and after; the difference is that a stray passive or install_dir now fails too.

The remaining piece joins parse_command_line to choose_mode. The later steps are tested with values built by hand, which is right for locating a failure, but then no test shows what a swallowed argument means for the user. In the new test /_wait followed by /u ends in the install window, while /_wait, /S and /u end in the uninstall window, because only /S is consumed. A second /_cleanup with nothing after it clears the folder, so a /S given in between decides and the result is a silent install. I name the mode as text, so a failure message shows both modes directly, and the opening comment has to mention this one joined test.

I expect all of this to pass with the parser as it stands, since the new rows follow the consuming and folding rules that the comments and existing rows already state. The one assumption that the old rows did not check is that /S and /quiet leave passive alone. That is probably so, because the mode tests treat silent and passive as separate fields, but the first run has to confirm it.

@@ -2,8 +2,9 @@
  * Checks the way from arguments to a decision: parse_command_line fills a CommandLine, choose_mode
  * turns that into one mode variant, and check_chosen_folder and plan_install settle where an
  * install goes. The parser is driven by tables of arguments and expected fields, while the later
- * steps get values built by hand, so a failure points at one step. The parser expects arguments
- * without the program name, and options it does not know are skipped without an error.
+ * steps get values built by hand, so a failure points at one step; a single test joins the parser
+ * to choose_mode. The parser expects arguments without the program name, and options it does not
+ * know are skipped without an error.
  */
 #include "command_line.h"
 
@@ -22,14 +23,18 @@
 namespace {
 
 // One row of the table below. The name becomes part of the test's name, so it must be unique and
-// use only letters, digits and underscores. An empty wait_pid or cleanup_dir means the option was
-// absent or its last use gave no valid value.
+// use only letters, digits and underscores. A row names only the fields its arguments set; the
+// others keep the defaults below and are compared all the same, so leaving a field out claims that
+// the option is not set. An empty optional means the option was absent or its last use gave no
+// valid value.
 struct ParseCase {
   const char* name;
-  std::vector<std::wstring> args;
-  bool uninstall, silent, run;
-  std::optional<std::uint32_t> wait_pid;
-  std::optional<std::wstring> cleanup_dir;
+  std::vector<std::wstring> args = {};
+  bool uninstall = false, silent = false, run = false, passive = false;
+  std::optional<std::uint32_t> wait_pid = {};
+  std::optional<std::wstring> cleanup_dir = {};
+  std::optional<std::string> install_dir = {};
+  std::optional<std::string> log_path = {};
 };
 
 class ParseTest : public testing::TestWithParam<ParseCase> {};
@@ -42,9 +47,10 @@
   EXPECT_EQ(cmd.run, c.run);
   EXPECT_EQ(cmd.wait_pid, c.wait_pid);
   EXPECT_EQ(cmd.cleanup_dir, c.cleanup_dir);
-}
-
-const std::nullopt_t none = std::nullopt;
+  EXPECT_EQ(cmd.passive, c.passive);
+  EXPECT_EQ(cmd.install_dir, c.install_dir);
+  EXPECT_EQ(cmd.log_path, c.log_path);
+}
 
 // The options /_wait and /_cleanup take the next argument whatever it looks like, so in "/_wait
 // /u" the /u is a bad process id and not an uninstall. A bad id uses up its argument and parsing
@@ -55,46 +61,58 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, ParseTest,
     testing::Values(
-        ParseCase{"nothing", {}, false, false, false, none, none},
-        ParseCase{"slash_s", {L"/S"}, false, true, false, none, none},
-        ParseCase{"dash_silent_mixed_case", {L"-Silent"}, false, true, false, none, none},
-        ParseCase{"quiet", {L"/quiet"}, false, true, false, none, none},
-        ParseCase{"uninstall_upper", {L"/UNINSTALL"}, true, false, false, none, none},
-        ParseCase{"u", {L"-u"}, true, false, false, none, none},
-        ParseCase{"silent_run", {L"/silent", L"/run"}, false, true, true, none, none},
-        ParseCase{"double_prefix_ignored", {L"--silent"}, false, false, false, none, none},
-        ParseCase{"bare_word_ignored", {L"silent"}, false, false, false, none, none},
-        ParseCase{"trailing_equals_ignored", {L"/s="}, false, false, false, none, none},
-        ParseCase{"unknown_ignored", {L"/verysilent", L"/x", L""}, false, false, false, none, none},
-        ParseCase{"lone_prefix_ignored", {L"/", L"-"}, false, false, false, none, none},
-        ParseCase{"wait_consumes_option", {L"/_wait", L"/u"}, false, false, false, none, none},
-        ParseCase{"wait_plus", {L"/_wait", L"+42", L"/_cleanup", L"C:\\x"}, false, false, false, 42u, L"C:\\x"},
-        ParseCase{"wait_max", {L"/_wait", L"4294967295"}, false, false, false, 4294967295u, none},
-        ParseCase{"wait_overflow", {L"/_wait", L"4294967296", L"/_cleanup", L"D:\\y"}, false, false, false, none,
-                  L"D:\\y"},
-        ParseCase{"wait_negative", {L"/_wait", L"-1"}, false, false, false, none, none},
-        ParseCase{"wait_sign_alone", {L"/_wait", L"+"}, false, false, false, none, none},
-        ParseCase{"wait_empty", {L"/_wait", L""}, false, false, false, none, none},
-        ParseCase{"wait_space", {L"/_wait", L" 7"}, false, false, false, none, none},
-        ParseCase{"wait_at_end", {L"/_wait"}, false, false, false, none, none},
-        ParseCase{"wait_last_decides", {L"/_wait", L"5", L"/_wait", L"x"}, false, false, false, none, none},
-        ParseCase{"wait_leading_zeros", {L"/_wait", L"007"}, false, false, false, 7u, none},
-        ParseCase{"cleanup_kept_as_received", {L"-_CLEANUP", L"C:\\Users\\A B\\Velmora DPS Meter"}, false, false,
-                  false, none, L"C:\\Users\\A B\\Velmora DPS Meter"},
-        ParseCase{"cleanup_value_looks_like_option", {L"/_cleanup", L"/s"}, false, false, false, none, L"/s"},
-        ParseCase{"cleanup_cleared_at_end", {L"/_cleanup", L"C:\\x", L"/_cleanup"}, false, false, false, none,
-                  none},
-        ParseCase{"cleanup_unpaired_surrogate_kept", {L"/_cleanup", std::wstring(L"C:\\a\xD800")}, false, false,
-                  false, none, std::wstring(L"C:\\a\xD800")},
-        ParseCase{"flags_stay_set", {L"/s", L"/s", L"/u", L"/run", L"/u"}, true, true, true, none, none},
+        ParseCase{.name = "nothing"},
+        ParseCase{.name = "slash_s", .args = {L"/S"}, .silent = true},
+        ParseCase{.name = "dash_silent_mixed_case", .args = {L"-Silent"}, .silent = true},
+        ParseCase{.name = "quiet", .args = {L"/quiet"}, .silent = true},
+        ParseCase{.name = "uninstall_upper", .args = {L"/UNINSTALL"}, .uninstall = true},
+        ParseCase{.name = "u", .args = {L"-u"}, .uninstall = true},
+        ParseCase{.name = "silent_run", .args = {L"/silent", L"/run"}, .silent = true, .run = true},
+        ParseCase{.name = "double_prefix_ignored", .args = {L"--silent"}},
+        ParseCase{.name = "bare_word_ignored", .args = {L"silent"}},
+        ParseCase{.name = "trailing_equals_ignored", .args = {L"/s="}},
+        ParseCase{.name = "unknown_ignored", .args = {L"/verysilent", L"/x", L""}},
+        ParseCase{.name = "lone_prefix_ignored", .args = {L"/", L"-"}},
+        ParseCase{.name = "wait_consumes_option", .args = {L"/_wait", L"/u"}},
+        ParseCase{.name = "wait_consumes_passive", .args = {L"/_wait", L"/passive"}},
+        ParseCase{.name = "wait_consumes_dir_and_log", .args = {L"/_wait", L"/dir=C:\\x", L"/_wait", L"/log=x.log"}},
+        ParseCase{.name = "wait_plus", .args = {L"/_wait", L"+42", L"/_cleanup", L"C:\\x"}, .wait_pid = 42u,
+                  .cleanup_dir = L"C:\\x"},
+        ParseCase{.name = "wait_max", .args = {L"/_wait", L"4294967295"}, .wait_pid = 4294967295u},
+        ParseCase{.name = "wait_overflow", .args = {L"/_wait", L"4294967296", L"/_cleanup", L"D:\\y"},
+                  .cleanup_dir = L"D:\\y"},
+        ParseCase{.name = "wait_negative", .args = {L"/_wait", L"-1"}},
+        ParseCase{.name = "wait_sign_alone", .args = {L"/_wait", L"+"}},
+        ParseCase{.name = "wait_empty", .args = {L"/_wait", L""}},
+        ParseCase{.name = "wait_space", .args = {L"/_wait", L" 7"}},
+        ParseCase{.name = "wait_at_end", .args = {L"/_wait"}},
+        ParseCase{.name = "wait_last_decides", .args = {L"/_wait", L"5", L"/_wait", L"x"}},
+        ParseCase{.name = "wait_leading_zeros", .args = {L"/_wait", L"007"}, .wait_pid = 7u},
+        ParseCase{.name = "cleanup_kept_as_received", .args = {L"-_CLEANUP", L"C:\\Users\\A B\\Mixed Case Folder"},
+                  .cleanup_dir = L"C:\\Users\\A B\\Mixed Case Folder"},
+        ParseCase{.name = "cleanup_value_looks_like_option", .args = {L"/_cleanup", L"/s"}, .cleanup_dir = L"/s"},
+        ParseCase{.name = "cleanup_consumes_passive", .args = {L"/_cleanup", L"/passive"}, .cleanup_dir = L"/passive"},
+        ParseCase{.name = "cleanup_consumes_dir", .args = {L"/_cleanup", L"/dir=C:\\x"}, .cleanup_dir = L"/dir=C:\\x"},
+        ParseCase{.name = "cleanup_consumes_log", .args = {L"/_cleanup", L"/log=x.log"}, .cleanup_dir = L"/log=x.log"},
+        ParseCase{.name = "cleanup_consumes_wait", .args = {L"/_cleanup", L"/_wait", L"7"}, .cleanup_dir = L"/_wait"},
+        ParseCase{.name = "cleanup_cleared_at_end", .args = {L"/_cleanup", L"C:\\x", L"/_cleanup"}},
+        ParseCase{.name = "cleanup_unpaired_surrogate_kept", .args = {L"/_cleanup", std::wstring(L"C:\\a\xD800")},
+                  .cleanup_dir = std::wstring(L"C:\\a\xD800")},
+        ParseCase{.name = "flags_stay_set", .args = {L"/s", L"/s", L"/u", L"/run", L"/u"}, .uninstall = true,
+                  .silent = true, .run = true},
+        ParseCase{.name = "all_options_together",
+                  .args = {L"/_wait", L"7", L"/_cleanup", L"C:\\x", L"/dir=D:\\y", L"/log=z.log", L"/passive", L"/S",
+                           L"/run", L"/u"},
+                  .uninstall = true, .silent = true, .run = true, .passive = true, .wait_pid = 7u,
+                  .cleanup_dir = L"C:\\x", .install_dir = "D:\\y", .log_path = "z.log"},
         // Folding is ASCII only. Each of these means an option under some
         // other folding: full case folding turns the long s into "s", the
         // simple lower-case mapping (and CharLowerW) the dotted capital I
         // into "i", and upper-casing first the dotless i into "I".
-        ParseCase{"long_s_is_not_s", {L"/\x017F"}, false, false, false, none, none},
-        ParseCase{"dotted_capital_i_is_not_i", {L"/S\x0130LENT", L"/un\x0130nstall"}, false, false, false, none,
-                  none},
-        ParseCase{"dotless_i_is_not_i", {L"/qu\x0131et", L"/un\x0131nstall"}, false, false, false, none, none}),
+        ParseCase{.name = "long_s_is_not_s", .args = {L"/\x017F", L"/pa\x017Fsive"}},
+        ParseCase{.name = "dotted_capital_i_is_not_i", .args = {L"/S\x0130LENT", L"/un\x0130nstall"}},
+        ParseCase{.name = "dotless_i_is_not_i", .args = {L"/qu\x0131et", L"/un\x0131nstall"}},
+        ParseCase{.name = "dir_with_other_i_ignored", .args = {L"/d\x0130r=C:\\x", L"/d\x0131r=C:\\x"}}),
     [](const testing::TestParamInfo<ParseCase>& param_info) { return std::string(param_info.param.name); });
 
 TEST(ParseLog, ValueAfterTheEqualsSignExactlyAsGiven) {
@@ -117,7 +135,8 @@
   for (const auto& c : cases) {
     const CommandLine cmd = parse_command_line(c.args);
     EXPECT_EQ(cmd.log_path, c.log_path) << utf8_from_utf16(c.args.front());
-    EXPECT_FALSE(cmd.silent || cmd.uninstall || cmd.run) << "no other option is set";
+    EXPECT_FALSE(cmd.silent || cmd.uninstall || cmd.run || cmd.passive || cmd.install_dir)
+        << "no other option is set";
   }
   const CommandLine with_silent = parse_command_line(std::vector<std::wstring>{L"/S", L"/log=x.log"});
   EXPECT_TRUE(with_silent.silent);
@@ -213,6 +232,32 @@
   EXPECT_TRUE(std::holds_alternative<mode::SilentInstall>(choose_mode(cmd, false)));
   EXPECT_TRUE(std::holds_alternative<mode::SilentUninstall>(choose_mode(cmd, true)));
   EXPECT_FALSE(std::get<mode::Window>(choose_mode(CommandLine{}, false)).passive);
+}
+
+// The parser and choose_mode joined: the mode a whole list of arguments ends in. An argument that
+// /_wait or /_cleanup takes as its value has no say in it, nor has a cleanup folder cleared later.
+TEST(ParseThenChoose, ArgumentsDecideTheMode) {
+  const auto kind = [](const auto& chosen) -> std::string {
+    if (std::holds_alternative<mode::Cleanup>(chosen)) return "cleanup";
+    if (std::holds_alternative<mode::SilentInstall>(chosen)) return "silent install";
+    if (std::holds_alternative<mode::SilentUninstall>(chosen)) return "silent uninstall";
+    return std::get<mode::Window>(chosen).uninstall ? "uninstall window" : "install window";
+  };
+  const struct {
+    const char* name;
+    std::vector<std::wstring> args;
+    const char* expected;
+  } cases[] = {
+      {"wait_takes_uninstall", {L"/_wait", L"/u"}, "install window"},
+      {"wait_takes_only_silent", {L"/_wait", L"/S", L"/u"}, "uninstall window"},
+      {"cleanup_takes_silent", {L"/_wait", L"42", L"/_cleanup", L"/S"}, "cleanup"},
+      {"cleanup_cleared", {L"/_cleanup", L"C:\\x", L"/S", L"/_cleanup"}, "silent install"},
+      {"nothing_taken", {L"/u", L"/quiet", L"/passive"}, "silent uninstall"},
+  };
+  for (const auto& c : cases) {
+    const CommandLine cmd = parse_command_line(c.args);
+    EXPECT_EQ(kind(choose_mode(cmd, false)), c.expected) << c.name;
+  }
 }
 
 // A folder given with /dir= must pass the window's rule and be absolute; it
